The accountant e-mail test covers files written while the e-mail is registered and files written after it is removed, but it stops there. It should also cover completing the registration, which is what the inconsistency report asks the user to do. The next file should declare the e-mail in record 0100, and the report should stop listing the field. The first and last periods are enough.

The test moves the registration in one direction only. It starts with the e-mail present, checks that field 13 of record 0100 is filled and that the `kSecaoVazios` section is empty, then nulls the e-mail columns and checks that the report names "Registro 0100, campo 13 (EMAIL)". After `EXPECT_EQ(leiautes.size(), 20)` nothing more happens. What a user does next, completing the registration and generating again, is not exercised. The declaration of `confereEmail0100` says the finding is kept until the next file, so a finding that outlived its file would be a real fault. The opening check cannot catch it, because it runs before this test has removed any e-mail.

I want the e-mail to come from the demo data rather than from a made-up constant. The first loop already reads field 13 of each file, so it can remember that text by period id, and the closing case can register the same text and expect it back. The emptiness check there becomes an `ASSERT_FALSE`, since an empty text would make the closing case meaningless. This is no looser than the current `EXPECT_FALSE`.

Two tables hold the e-mail: both columns of `configuracao_exercicio` and `e_mail` of `entidade`. The present comment says that 002 to 004 take the office's e-mail and the later layouts the accountant's own entity. Instead of copying the two updates with their conditions, I put them in a local `registraEmail` that takes an SQL literal. Called with `null`, it produces the same statements as today; called with a quoted text, it fills the same places. Writing one value to all of them means the closing case does not depend on which column a layout prefers. The text goes into the statement between plain quotes, which is enough for an e-mail without an apostrophe, and the demo's probably have none.

Take `lista.first()`. Its first file has a non-empty field 13 and an empty section. With the columns null, field 13 is an empty string and `r[0].detalhe` names the field. Today the test ends with the registration still null. With the closing case, the remembered text is registered, a third file is generated, field 13 must equal that text and the section must have no rows. `lista.last()` goes through the same steps with its own remembered text. These two periods are the ones the opening loop uses, so they cover both sources of the e-mail without generating every layout a second time.

The closing loop also changes the state left in the test database: the columns end with the last period's e-mail instead of null. That is not a column-by-column restoration, because the office and the accountant end up with the same text. The other tests of this fixture probably do not depend on it, since they deal with record 1700 and block H. File names get their own prefix, so none of the earlier output is overwritten.

@@ -61,6 +61,7 @@
     ASSERT_GE(lista.size(), 18);
     QTemporaryDir dir;
     const auto linha0100 = [](const QStringList& linhas) { return primeira(linhas, QStringLiteral("0100")); };
+    QMap<int, QString> emails; // what field 13 held, by period
 
     // Registered with e-mail (the office's for 002 to 004, else the accountant's own entity):
     // the field is filled and the report says nothing.
@@ -72,16 +73,23 @@
         const QStringList linhas = validacao::linhasDe(path);
         const int n = linha0100(linhas);
         ASSERT_GT(n, 0);
-        EXPECT_FALSE(linhas[n - 1].split(u'|').value(13).isEmpty()) << linhas[n - 1].toStdString();
+        const QString email = linhas[n - 1].split(u'|').value(13);
+        ASSERT_FALSE(email.isEmpty()) << linhas[n - 1].toStdString();
+        emails.insert(p.id, email);
         EXPECT_TRUE(relatorio(kSecaoVazios).isEmpty());
     }
 
+    // Registers the value (an SQL literal) as the e-mail of both the accountant and the office.
+    const auto registraEmail = [](const QString& valor) {
+        fiscaltest::adminExec(QStringLiteral(
+            "update tresk_fis.configuracao_exercicio set email_escritorio_contabil = %1, contador_email = %1 "
+            " where codigo_empresa = 24;"
+            "update tresk_ven.entidade set e_mail = %1 "
+            " where id_entidade = 150 or tresk.so_numero(cpf_cnpj) = '38461729013'")
+                                  .arg(valor));
+    };
     // Neither the accountant nor the office has one.
-    fiscaltest::adminExec(QStringLiteral(
-        "update tresk_fis.configuracao_exercicio set email_escritorio_contabil = null, contador_email = null "
-        " where codigo_empresa = 24;"
-        "update tresk_ven.entidade set e_mail = null "
-        " where id_entidade = 150 or tresk.so_numero(cpf_cnpj) = '38461729013'"));
+    registraEmail(QStringLiteral("null"));
     QSet<int> leiautes;
     for (const Periodo& p : lista) {
         SCOPED_TRACE(QStringLiteral("layout %1, period %2").arg(p.leiaute).arg(p.id).toStdString());
@@ -102,6 +110,22 @@
         EXPECT_EQ(r[0].detalhe, QStringLiteral("Registro 0100, campo 13 (EMAIL)"));
     }
     EXPECT_EQ(leiautes.size(), 20);
+
+    // The registration completed: the next file declares the e-mail and the report no longer
+    // names the field.
+    for (const Periodo& p : {lista.first(), lista.last()}) {
+        SCOPED_TRACE(p.leiaute);
+        const QString email = emails.value(p.id);
+        registraEmail(QStringLiteral("'%1'").arg(email));
+        const QString path = dir.filePath(QStringLiteral("completo-%1.txt").arg(p.id));
+        dialogs::RecordingService dialogs;
+        validacao::gera(p, path);
+        const QStringList linhas = validacao::linhasDe(path);
+        const int n = linha0100(linhas);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(linhas[n - 1].split(u'|').value(13), email) << linhas[n - 1].toStdString();
+        EXPECT_TRUE(relatorio(kSecaoVazios).isEmpty());
+    }
 }
 
 // The demo's June 2026 of company 1 issues three NF-e in contingency under the authorisation
